CreateProcess hands the child an environment block in whatever order the caller wrote it. Windows requires the entries of a block to be sorted by variable name, without regard to case and in Unicode order. A caller that appends a variable at the end therefore gives the child a malformed block, and the child's own environment calls may rely on that order. A block passed to CreateProcess should reach the child sorted, whether it is narrow or marked CREATE_UNICODE_ENVIRONMENT. No entry may be lost, invalid UTF-8 must still be refused, and a null environment must still mean inheritance.

An environment block has two ways through CreateProcess today. A narrow block goes to WideEnvironment, which converts one entry at a time and appends it to a single string. A block marked CREATE_UNICODE_ENVIRONMENT skips that step and goes to CreateProcessW as the caller's own pointer. Neither way looks at the order of the entries.

Windows documents an order for this block: sorted by variable name, case-insensitive, in Unicode order, without regard to locale. CreateProcessW does not refuse a block that breaks the rule, so nothing fails at the call. The fault travels into the child, where code that updates or searches the environment is entitled to assume sorted names. Such a fault is hard to trace back to the parent, which is a good reason to settle it at this boundary.

Take a narrow block with the entries TEMP=C:\t, Path=C:\b and =C:=C:\work, in that order. The present loop produces the same three entries in UTF-16, still in that order, and the child starts with TEMP in front. With the new code the child gets =C:=C:\work, then Path=C:\b, then TEMP=C:\t. The equals sign is 0x3D and sorts before the letter P, and P sorts before T.

That example also shows why the name needs a careful definition. Windows keeps the current folder of each drive under names that begin with an equals sign, such as =C:. If I cut at the first equals sign, every such entry has an empty name and they all compare equal. VariableName therefore searches from index 1, so the name in =C:=C:\work is =C:. An entry with no equals sign after its first character counts as all name, which keeps odd input in the block instead of rejecting it.

Comparing whole entries would be shorter, but it gives the wrong order. For AB=2 and AB1=3 the third characters are the equals sign, 0x3D, and the digit 1, 0x31, so a comparison of the full text puts AB1 first. By name, AB is a prefix of AB1 and belongs in front. NameBefore therefore compares only the two names, and the values play no part.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It is declared through the Windows header this code already depends on, it ignores locale, and it folds with the system's uppercase table. The direction of folding matters. The underscore is 0x5F, which lies between the uppercase and the lowercase letters, so MYAPP comes before MY_VAR when letters are folded to upper case and after it when they are folded to lower case. A hand-written fold could easily get this wrong, and it would probably cover ASCII only.

Two entries may have names that differ only in case, for example PATH=a followed by Path=b. Today both reach the child with PATH=a in front, and a lookup that scans from the start finds that one. I use std::stable_sort so that equal names keep the caller's order, and PATH=a stays ahead of Path=b. A std::map keyed by name would sort as well, but it would drop one of the two. Choosing a winner is a policy that nobody asked this function to have.

I want the wide block to follow the same rule as the narrow one. The present code trusts a block marked CREATE_UNICODE_ENVIRONMENT completely, but the flag describes only its encoding and says nothing about its order. WideEntries copies its entries without any conversion, so an unpaired surrogate in a value survives unchanged. A wide block that is already sorted comes out with the same entries in the same order. The cost is two copies of the block and a sort per process start, which is small beside the start itself.

This gives a simple structure. NarrowEntries and WideEntries each turn one encoding into a vector of UTF-16 entries, and EnvironmentBlock sorts that vector and writes out the block. The alternative is to sort inside the conversion loop and leave the wide block alone, but then the two encodings would follow different rules. With a shared last step, the terminators are also written in one place.

Refusal of bad text stays as it is. NarrowEntries returns nothing at the first entry that ToWide cannot convert, EnvironmentBlock passes that on, and CreateProcess sets ERROR_NO_UNICODE_TRANSLATION and returns 0. A wide block has no conversion step, so it cannot fail in this way. The flag is still read before it is set, because it tells EnvironmentBlock which encoding the caller used. Only afterwards is CREATE_UNICODE_ENVIRONMENT put into flags, and for a wide block it is there already.

An empty block must stay distinct from a null one. When the first character of the block is zero, the vector is empty and the result is a string holding a single zero. The terminator that std::wstring keeps behind its data supplies the second zero, just as it does today for a narrow block. The optional has a value in that case, so the child gets an empty environment and does not inherit ours. I state this in a comment, because it is easy to miss when reading the loop.

The final call becomes a little simpler too. Every non-null environment now leads to a block of our own, so env is either that block's writable data or null. The const_cast on the caller's pointer has no purpose any more and goes away. The block is a local of CreateProcess and outlives the CreateProcessW call, so the pointer is valid for as long as the system reads it. A null environment skips the whole branch and still lets the child inherit.

Existing callers should notice little. The conformance test and the probe both make calls with a null environment, and that route gives what it gave before. A caller that passes a block sees one difference, namely the order in which the child finds its variables. Code in a child that depends on the parent's original order would notice that, but such code already disagrees with the documented format.

A test should start a child that prints its environment strings in order, and pass it the TEMP, Path and =C: block once as narrow text and once as wide text. Both runs should print the same sorted sequence. A second case should use AB=2 and AB1=3, with AB1=3 written first, to pin down comparison by name. A third should pass PATH=a and Path=b and check that both arrive with PATH=a in front. A narrow block with an invalid UTF-8 byte in its last entry should still fail with ERROR_NO_UNICODE_TRANSLATION.

@@ -1,6 +1,8 @@
 // Process creation over the Win32 API, and the start-up code's command-line splitting.
 #include "win/process_create.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "native/boundary.h"
@@ -12,21 +14,69 @@
 
 namespace {
 
-// "NAME=value\0...\0\0" in UTF-8 to the same block in UTF-16; nothing for text that is not
-// valid UTF-8.
-std::optional<std::wstring> WideEnvironment(const char* block) {
-  std::wstring out;
+// The entries of a narrow block, "NAME=value\0...\0\0" in UTF-8, as UTF-16; nothing for text that
+// is not valid UTF-8.
+std::optional<std::vector<std::wstring>> NarrowEntries(const char* block) {
+  std::vector<std::wstring> entries;
   // Each pass takes one entry up to its zero. Stepping entry.size() + 1 bytes lands on the next
   // entry, or on the extra zero that ends the loop.
   while (*block != '\0') {
     const std::string_view entry(block);
     auto wide = native::ToWide(entry);
     if (!wide) return std::nullopt;
-    out += *wide;
+    entries.push_back(std::move(*wide));
+    block += entry.size() + 1;
+  }
+  return entries;
+}
+
+// The entries of a block that is UTF-16 already, copied without any conversion.
+std::vector<std::wstring> WideEntries(const wchar_t* block) {
+  std::vector<std::wstring> entries;
+  while (*block != L'\0') {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// The name in "NAME=value". The search starts behind the first character, because the current
+// folder of a drive is kept under a name that begins with the sign: "=C:" in "=C:=C:\work". An
+// entry without a further sign is all name.
+std::wstring_view VariableName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows documents for a block: by name, without case, in Unicode order and without
+// regard to locale. Whole entries would not do, since '=' sorts behind the digits and "AB1=3"
+// would come before "AB=2".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const std::wstring_view left = VariableName(a);
+  const std::wstring_view right = VariableName(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The block a child is given: the caller's entries in UTF-16, sorted by name. `wide` tells
+// whether `environment` is UTF-16 or UTF-8; nothing for a narrow block that is not valid UTF-8.
+std::optional<std::wstring> EnvironmentBlock(const void* environment, bool wide) {
+  std::vector<std::wstring> entries;
+  if (wide) {
+    entries = WideEntries(static_cast<const wchar_t*>(environment));
+  } else {
+    auto converted = NarrowEntries(static_cast<const char*>(environment));
+    if (!converted) return std::nullopt;
+    entries = std::move(*converted);
+  }
+  // Stable, so that entries whose names differ only in case keep the caller's order.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  std::wstring out;
+  for (const std::wstring& entry : entries) {
+    out += entry;
     out += L'\0';
-    block += entry.size() + 1;
-  }
-  // This zero closes the whole block, after the one that closes the last entry.
+  }
+  // This zero closes the whole block, after the one that closes the last entry. A block without
+  // entries needs two zeros as well; there the string's own terminator is the second.
   out += L'\0';
   return out;
 }
@@ -65,15 +115,15 @@
   }
   std::optional<std::wstring> block;
   DWORD flags = creationFlags;
-  // A block already marked CREATE_UNICODE_ENVIRONMENT goes through as it is; only a narrow one is
-  // converted.
-  if (environment != nullptr && (flags & CREATE_UNICODE_ENVIRONMENT) == 0) {
-    block = WideEnvironment(static_cast<const char*>(environment));
+  // The caller's flag says which encoding the block has. Either kind is rebuilt, because the flag
+  // says nothing about the order of the entries.
+  if (environment != nullptr) {
+    block = EnvironmentBlock(environment, (flags & CREATE_UNICODE_ENVIRONMENT) != 0);
     if (!block) {
       ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    // Without this flag the system would read the converted block as narrow text.
+    // The rebuilt block is UTF-16; without this flag the system would read it as narrow text.
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
   native::NativeAttributes processSa(processAttributes);
@@ -103,11 +153,12 @@
     start.wShowWindow = startupInfo->wShowWindow;
   }
   ::PROCESS_INFORMATION real{};
-  // A null environment stays null here, and the child then inherits this process's environment.
-  const void* env = block ? static_cast<const void*>(block->c_str()) : environment;
+  // There is no block only for a null environment, and the child then inherits this process's
+  // environment.
+  void* env = block ? static_cast<void*>(block->data()) : nullptr;
   if (!::CreateProcessW(image.get(), lineBuffer.empty() ? nullptr : lineBuffer.data(),
-                        processSa.get(), threadSa.get(), inheritHandles, flags,
-                        const_cast<void*>(env), folder.get(), &start, &real)) {
+                        processSa.get(), threadSa.get(), inheritHandles, flags, env, folder.get(),
+                        &start, &real)) {
     return 0;
   }
   // The caller's structure is written only after success. Neither handle is closed here, so
